When a write path under test gets stuck in a loop, the scripted system calls abort the run, but the message names just the last call. That one line does not show whether several calls alternate, where the looping began, what led into it, or whether bytes were still being taken. Finding the fault then means adding prints by hand. The abort message should also show the repeating calls and those just before them, or the most recent calls if no short repetition dominates, plus how much of the script was used and how many bytes were taken. Results and logged calls must stay as they are.

The `log` function is the safety net of this stand-in. It appends each call to `call_log`, and once the log holds more than `RUNAWAY_CALLS` entries it prints one line and aborts. The limit is 100000, so the abort happens on call 100001. Stopping there is right, because otherwise a stuck write path would hang the test run.

The weak part is what the line says. It prints only the string passed to `log`, which is the last call, although the whole history is in `call_log` at that moment. The process then dies, so a test has no chance to read `calls()` and print it. Everything that would explain the loop is lost with the process.

Take a write path that retries a close for as long as it reports EINTR. This stand-in gives the same close result every time, so that retry never ends. With a 13-byte text and one scripted write that takes 5 bytes, the log begins with `write(1, 13) = 5`, `write(1, 8) = 8` and `close(1) = EINTR`, and then the close repeats. The present message gives `close(1) = EINTR` as the last call, and does not say that both writes succeeded or that the loop starts at call 3.

With the new lines, the same run reports 1 of 1 scripted writes used, the last by call 1, and 13 bytes taken, the last by call 2. It lists calls 1 and 2 as the calls before the loop, and then says that from call 3 on the log repeats `close(1) = EINTR`. That is enough to go straight to the close retry.

A loop of two calls is worse served today. Suppose the first write is scripted as EAGAIN, and the write path then waits and writes the full 13 bytes for ever, without noticing that they were taken. Call 100001 is a write, so the message shows `write(1, 13) = 13` and never mentions the wait. The new report finds a loop of length 2 that starts at call 2 and lists the wait and the write together. It also gives 650000 bytes taken, the last by call 100001, so it is plain that the same text goes out again and again.

The simplest alternative is to print the last few calls. I keep that only as the fallback, because by call 100001 the tail is usually pure repetition, and the interesting part is the transition into it. Printing the whole log is no better, since it buries the transition under a hundred thousand lines. Lowering `RUNAWAY_CALLS` would not help either, as the message would still name one call.

To find the loop, I try lengths from 1 to 16 and, for each one, walk backwards from the end while a call equals the call that many places later. The point where the walk stops is where the repetition begins. The shortest length wins, so a single repeated close is not reported as a loop of two closes. The walk compares short strings and runs only once, just before the abort, so its cost does not matter.

A short accidental match must not count. In a loop of three calls where two neighbours are equal, the log can end in two equal calls, which looks like length 1 for a moment. I therefore accept a length only if its repetition covers more than half of the log, which means more than 50000 calls at the limit. A loop that is longer than 16 calls, or whose sizes change on every round, has no such repetition. In that case the report says so and lists the last 8 calls.

Two facts are not spelled out in the log strings and would take parsing and counting to recover: which call last received a scripted write or wait result, and which call last took bytes. I keep a call number for each of them. The number is `call_log.size() + 1`, because it is set before the call is logged. That order is necessary, since `log` may abort and the report needs the values of the very call that crosses the limit. A write that takes 0 bytes does not count as taking any, so a path stuck on empty writes does not look as if it made progress.

Both numbers have to be reset in `start`, or a script would inherit positions from the previous one. Zero means that there was no such call, and the report then leaves out the phrase about the last call. In `wait_for_room` the conditional expression becomes an `if`, so that the number is set only when a scripted wait is used. Past the end of the script the result is still 0, and the logged text is unchanged.

I keep the first line of the message exactly as it is, so anything that matches on it still holds. The report is built as one `std::string` with `std::to_string`, as the call lines already are, which avoids `printf` formats for `std::size_t` that differ between C runtimes. The write-path tests compare `calls()` and `delivered()` exactly, and neither gets any different content, because all the new text goes to `stderr` on the way to `std::abort`.

The test that matters is a death test that calls the scripted functions directly in an endless loop. One case should repeat a close after two writes and match the start at call 3. Another should alternate a wait and a write and expect both in the report. A third should vary the offered size on each call, so that no repetition exists and the last calls are listed. It is also worth running a second script after `start`, to pin down that neither call number carries over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/scripted_system_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 std::size_t next_wait = 0;
 std::vector<std::string> call_log;
 std::string taken_bytes;
+// For the runaway report: the numbers, counted from 1, of the last call that got a scripted write
+// or wait result and of the last write that took any bytes; 0 while there is none.
+std::size_t last_scripted_call = 0;
+std::size_t last_taking_call = 0;
 
 // Gives the names the call log uses; any other errno is logged as "errno N".
 std::string error_name(int error) {
@@ -36,13 +41,75 @@
 
 // More calls than any script needs: the write path is looping.
 constexpr std::size_t RUNAWAY_CALLS = 100000;
+// The longest loop the runaway report looks for, in calls.
+constexpr std::size_t LONGEST_LOOP = 16;
+// The most calls it lists from before the loop, or from the end of the log when it finds no loop.
+constexpr std::size_t LISTED_CALLS = 8;
 
-// Past RUNAWAY_CALLS logged calls the process aborts, so a write path stuck in a loop ends the
-// test run instead of running forever.
+// The repetition that ends the log: from index `first` on, the same `length` calls come again and
+// again. A length of 0 means that there is none.
+struct Loop {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Finds the shortest loop that fills more than half of the log; a shorter repetition may be chance.
+// The log must hold at least LONGEST_LOOP calls.
+Loop find_loop() {
+    const std::size_t count = call_log.size();
+    for (std::size_t length = 1; length <= LONGEST_LOOP; ++length) {
+        std::size_t first = count - length;
+        while (first > 0 && call_log[first - 1] == call_log[first - 1 + length]) {
+            --first;
+        }
+        if (count - first > count / 2) {
+            return {first, length};
+        }
+    }
+    return {count, 0};
+}
+
+// The logged calls from index `first` up to `end`, one numbered line each.
+std::string list_calls(std::size_t first, std::size_t end) {
+    std::string lines;
+    for (std::size_t i = first; i < end; ++i) {
+        lines += "  " + std::to_string(i + 1) + ": " + call_log[i] + "\n";
+    }
+    return lines;
+}
+
+std::string last_by(std::size_t call_number) {
+    return call_number == 0 ? "" : ", the last by call " + std::to_string(call_number);
+}
+
+// Says what the write path was doing when it ran away: the loop, the calls that led into it, and
+// how far the script and the text had come.
+std::string runaway_report() {
+    std::string report = "the write path keeps calling the system; last call: " + call_log.back() + "\n";
+    report += "scripted results used: " + std::to_string(next_write) + " of " +
+              std::to_string(script.writes.size()) + " writes, " + std::to_string(next_wait) + " of " +
+              std::to_string(script.waits.size()) + " waits" + last_by(last_scripted_call) + "\n";
+    report += "bytes taken: " + std::to_string(taken_bytes.size()) + last_by(last_taking_call) + "\n";
+
+    const Loop loop = find_loop();
+    const std::size_t listed = std::min(loop.first, LISTED_CALLS);
+    if (listed > 0) {
+        report += loop.length == 0 ? "no short loop found; the last calls:\n" : "calls before the loop:\n";
+        report += list_calls(loop.first - listed, loop.first);
+    }
+    if (loop.length > 0) {
+        report += "from call " + std::to_string(loop.first + 1) + " on, the log repeats:\n";
+        report += list_calls(loop.first, loop.first + loop.length);
+    }
+    return report;
+}
+
+// Past RUNAWAY_CALLS logged calls the process reports and aborts, so a write path stuck in a loop
+// ends the test run instead of running forever.
 void log(const std::string& call) {
     call_log.push_back(call);
     if (call_log.size() > RUNAWAY_CALLS) {
-        std::fprintf(stderr, "the write path keeps calling the system; last call: %s\n", call.c_str());
+        std::fputs(runaway_report().c_str(), stderr);
         std::abort();
     }
 }
@@ -57,6 +124,8 @@
     next_wait = 0;
     call_log.clear();
     taken_bytes.clear();
+    last_scripted_call = 0;
+    last_taking_call = 0;
 }
 
 const std::vector<std::string>& calls() {
@@ -86,6 +155,7 @@
     scripted::WriteResult result{static_cast<long>(size), 0};
     if (next_write < script.writes.size()) {
         result = script.writes[next_write++];
+        last_scripted_call = call_log.size() + 1;
     }
     // A failed write takes no bytes, sets errno and returns -1, as the real call does.
     if (result.error != 0) {
@@ -95,6 +165,9 @@
     }
     const auto taken = static_cast<std::size_t>(result.taken) < size ? static_cast<std::size_t>(result.taken) : size;
     taken_bytes.append(text, taken);
+    if (taken > 0) {
+        last_taking_call = call_log.size() + 1;
+    }
     log(call + std::to_string(taken));
     return static_cast<std::ptrdiff_t>(taken);
 }
@@ -106,7 +179,11 @@
 
 // Returns the error number itself rather than setting errno; 0 means the wait succeeded.
 int wait_for_room(int descriptor) {
-    const int error = next_wait < script.waits.size() ? script.waits[next_wait++] : 0;
+    int error = 0;
+    if (next_wait < script.waits.size()) {
+        error = script.waits[next_wait++];
+        last_scripted_call = call_log.size() + 1;
+    }
     log("wait(" + std::to_string(descriptor) + ") = " + error_name(error));
     return error;
 }
